The headless tests search each HTTP reply as one string of bytes. A header check can be met by text in the body, a listing or index cut short can still pass, and most failures do not show what the server sent. The password test is named for every request but sends raw requests without credentials to one file only, and a password given with --password is never tried on a running server. Replies should be judged by status, header fields and complete body, published files byte for byte, and both ways of giving the password across several kinds of page.

Exchange returns everything the server sent as one std::string, and each test then looks for pieces of it with rfind, find or a regular expression. That was enough to show that the server answers at all. It is weak as a description of an HTTP reply, which has a status line, header fields and a body with different rules for each.

The clearest case is the password test. It checks that the reply starts with "HTTP/1.1 401 Unauthorized\r\n" and that "WWW-Authenticate: Basic realm=\"Velmora User Authentication.\"\r\n" occurs somewhere in the bytes. Take a reply of "HTTP/1.1 401 Unauthorized\r\n\r\n" followed by that WWW-Authenticate line. Both present checks pass, although the challenge is in the body and no browser would ask for a password. Once the reply is divided at the first blank line, the list of WWW-Authenticate values is empty and the comparison with the expected realm fails.

The second weakness is completeness. The index test accepts any reply that starts with the 200 line and contains the name of the deepest file. If the head announced a Content-Length of 5000 and only 4000 bytes of body arrived, with the name among them, the present checks would pass. With the new check, Whole compares the value "5000" with the actual body size of 4000 and returns false. The listing has the same gap.

I therefore want one small parser, ParseReply, that produces a TReply with the head, the status line, the fields in order and the body. I considered adding more regular expressions like the one for /a.txt. That one is precise because it covers a whole reply of known form, but it would be clumsy for a listing or for a body of 70000 bytes, and a failed match does not say which part differs. Using curl for everything is the other option the tests suggest, but with -sf it reduces a refusal to an exit status and hides the head.

Dividing must not weaken what is already checked. Field names are compared exactly as written, without folding case, because the present checks are exact too. A field line must have a colon and a space after its name, otherwise ParseReply records a failure. The Status comparison is as strict as the old prefix test, since the prefix included the line end.

Values returns all values with a given name instead of the first one. A comparison with a list of one element then rejects both a missing field and a repeated one. Two Content-Length fields would be a real fault in a reply, and a lookup that stops at the first would never notice it.

The header order for /a.txt stays pinned by its regular expression, which now matches Head, while Body is compared with "hello". Together they require what the single match required, because nothing in the pattern allows an earlier blank line. For the listing, the exact start of the head stays, and the Server field must still be directly before the blank line. The search for ".secret" keeps covering head and body together, so that it does not become narrower.

Whole has to allow for a reply without Content-Length. The listing's expected opening fields include Connection: close and no length, and for such a reply the end of the connection ends the body. Whole returns true there, so it cannot detect a cut in that form. For published files I can be stricter, because the expression for /a.txt already requires a length of 5. ExpectFile therefore demands exactly one Content-Length equal to the number of bytes published.

The files worth sending are the ones that could expose a mistake in the server or in the parser. The 70000-byte file is larger than the 4096-byte block in which TClient receives. A file with all 256 byte values shows that nothing is converted on the way. A file that itself contains blank lines and a header-like line shows that only the first blank line divides the reply. I leave out an empty file, because how the server announces a length of zero still has to be checked.

For the withheld dot-file, the present comment says that it answers 404 as a missing file would, but the test never asks for a missing file. I add a request for /nosuch.txt and expect the same status line. It goes before the request for /.secret, because the test then waits for the log line of /.secret as the last one. The test of option order becomes stronger as well: it now expects the six bytes of "hidden" and their length, where a 200 status was sufficient before.

The password checks belong in one fixture method, since they should hold however the password reaches the server. Without credentials, the root listing, both files and /index.xml must each answer 401 with the challenge. A wrong password, a wrong user name, an empty password and the password with a trailing newline must be refused in the same way. The right pair must then deliver both files and the listing. The curl calls stay, because they show that a real client agrees.

The same method serves a second test that starts the server with --user and --password. The program's help names that option, so starting headless with it should be valid. The credentials are sent as a Basic Authorization field built with toBase64, which is the form curl uses for -u, so I expect the server to treat both alike. That refusals of wrong pairs carry the same challenge as a request without credentials is an inference from how Basic authentication works.

Because the parser now carries many checks, it needs tests of its own, and these need no server. They should pin a repeated field, a value that contains a colon, a head without fields, and a body that looks like another head. A head without a blank line and a field line without a separator must each record a failure, and gtest's EXPECT_NONFATAL_FAILURE can confirm that without failing the test. Whole needs a matching length, a short body, a repeated length and no length at all.

Finally, a failure should show the reply. At present the index test prints 200 bytes of it, and the 404 check prints only a number from rfind. An output operator for TReply prints the head, the body's size and the first 200 bytes of the body, so a mismatch on the 70000-byte file stays readable. For the same reason ExpectFile compares bodies with EXPECT_TRUE and ==, so that gtest does not print both strings in full.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AddressList.h"
@@ -157,6 +161,69 @@
   int FError = 0;
 };
 
+/// The values of the header fields of one name, in the order received.
+using TValues = std::vector<std::string>;
+
+/// One HTTP reply taken apart at its first blank line, so that text in the body cannot meet a
+/// check of the head, nor the other way round.
+struct TReply {
+  std::string Head;    // the status line and the fields, with the blank line that ends them
+  std::string Status;  // the status line without its line end
+  std::vector<std::pair<std::string, std::string>> Fields;  // name and value, in the order received
+  std::string Body;    // every byte after the blank line
+
+  /// Every value given under this name, spelled exactly so; empty when the field is missing. A
+  /// comparison with one value therefore also refuses a field sent twice.
+  TValues Values(const std::string& name) const {
+    TValues values;
+    for (const auto& field : Fields)
+      if (field.first == name) values.push_back(field.second);
+    return values;
+  }
+
+  /// Whether the body is as long as the head says. Without a Content-Length the end of the
+  /// connection ends the body, and any length is right.
+  bool Whole() const {
+    const TValues lengths = Values("Content-Length");
+    return lengths.empty() || lengths == TValues{std::to_string(Body.size())};
+  }
+};
+
+// How much of a body a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+std::ostream& operator<<(std::ostream& out, const TReply& reply) {
+  return out << reply.Head << "[body of " << reply.Body.size() << " bytes] " << reply.Body.substr(0, kShownBytes);
+}
+
+/// Takes the bytes of one reply apart. A head without its blank line, or a line in it that is no
+/// "Name: value", is recorded as a failure of the calling test.
+TReply ParseReply(const std::string& bytes) {
+  TReply reply;
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the head: " << bytes.substr(0, kShownBytes);
+    reply.Head = bytes;
+    return reply;
+  }
+  reply.Head = bytes.substr(0, end + 4);
+  reply.Body = bytes.substr(end + 4);
+  const std::size_t statusEnd = reply.Head.find("\r\n");
+  reply.Status = reply.Head.substr(0, statusEnd);
+  // The blank line begins at end + 2; every line before it is a field.
+  for (std::size_t start = statusEnd + 2; start < end + 2;) {
+    const std::size_t stop = reply.Head.find("\r\n", start);
+    const std::string line = reply.Head.substr(start, stop - start);
+    const std::size_t divide = line.find(": ");
+    if (divide == std::string::npos || divide == 0)
+      ADD_FAILURE() << "not a header field: " << line;
+    else
+      reply.Fields.emplace_back(line.substr(0, divide), line.substr(divide + 2));
+    start = stop + 2;
+  }
+  return reply;
+}
+
 /// A published folder with a file, a subfolder, a hidden file and a Japanese name.
 class HeadlessTest : public testing::Test {
 protected:
@@ -193,6 +260,52 @@
     return client.ReceiveAll();
   }
 
+  // A GET on a fresh connection. fields holds further header lines, each with its line end.
+  TReply Get(const std::string& path, const std::string& fields = "") {
+    return ParseReply(Exchange("GET " + path + " HTTP/1.1\r\n" + fields + "\r\n"));
+  }
+
+  /// The file at path arrives with exactly these bytes, and their number stands in the head.
+  void ExpectFile(const std::string& path, const std::string& bytes, const std::string& fields = "") {
+    SCOPED_TRACE(path);
+    const TReply reply = Get(path, fields);
+    EXPECT_EQ(reply.Status, "HTTP/1.1 200 OK(&O)") << reply;
+    EXPECT_EQ(reply.Values("Content-Length"), TValues{std::to_string(bytes.size())}) << reply;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(reply.Body == bytes) << reply;
+  }
+
+  // The header line with which a client sends "user:password".
+  static std::string Credentials(const QByteArray& userAndPassword) {
+    return "Authorization: Basic " + userAndPassword.toBase64().toStdString() + "\r\n";
+  }
+
+  /// The request is refused with the Basic challenge and its realm, and without a.txt's text.
+  void ExpectChallenge(const std::string& path, const std::string& fields = "") {
+    SCOPED_TRACE(path);
+    const TReply reply = Get(path, fields);
+    EXPECT_EQ(reply.Status, "HTTP/1.1 401 Unauthorized") << reply;
+    EXPECT_EQ(reply.Values("WWW-Authenticate"), TValues{"Basic realm=\"Velmora User Authentication.\""}) << reply;
+    EXPECT_EQ(reply.Body.find("hello"), std::string::npos) << reply;
+  }
+
+  /// The server, started for the user ann with the password s3cret, serves nobody else.
+  void ExpectGuardedForAnn() {
+    // A listing, files at two depths and the index, all without credentials.
+    for (const char* path : {"/", "/a.txt", "/sub/b.bin", "/index.xml"}) ExpectChallenge(path);
+    // Credentials that are wrong in one half only.
+    for (const char* wrong : {"ann:wrong", "ann:", "ann:s3cret\n", "nobody:s3cret"}) {
+      SCOPED_TRACE(wrong);
+      ExpectChallenge("/a.txt", Credentials(wrong));
+    }
+    const std::string right = Credentials("ann:s3cret");
+    ExpectFile("/a.txt", "hello", right);
+    ExpectFile("/sub/b.bin", std::string(70000, 'b'), right);
+    const TReply listing = Get("/", right);
+    EXPECT_EQ(listing.Status, "HTTP/1.1 200 OK(&O)") << listing;
+    EXPECT_NE(listing.Body.find("a.txt"), std::string::npos) << listing;
+  }
+
   /// Runs a command line tool to its end; returns its exit status.
   static int Run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
     QProcess tool;
@@ -212,6 +325,33 @@
   QTemporaryDir FTemp;
   int FPort = 0;
 };
+
+// Replies: the parser that the serving tests rely on, without a server.
+TEST(HeadlessReplyTest, IsTakenApartAtTheFirstBlankLine) {
+  const TReply reply = ParseReply("HTTP/1.1 200 OK\r\nA: 1\r\nB: x: y\r\nA: 2\r\n\r\nC: 3\r\n\r\nrest");
+  EXPECT_EQ(reply.Status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.Values("A"), (TValues{"1", "2"}));
+  EXPECT_EQ(reply.Values("B"), TValues{"x: y"});
+  // What looks like a field in the body is none.
+  EXPECT_EQ(reply.Values("C"), TValues{});
+  EXPECT_EQ(reply.Body, "C: 3\r\n\r\nrest");
+
+  const TReply bare = ParseReply("HTTP/1.1 404 Not Found\r\n\r\n");
+  EXPECT_EQ(bare.Status, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(bare.Fields.empty());
+  EXPECT_EQ(bare.Body, "");
+}
+
+TEST(HeadlessReplyTest, BrokenHeadsAndShortBodiesAreNoticed) {
+  EXPECT_NONFATAL_FAILURE(ParseReply("HTTP/1.1 200 OK\r\nServer: x\r\n"), "no blank line ends the head");
+  EXPECT_NONFATAL_FAILURE(ParseReply("HTTP/1.1 200 OK\r\nServer\r\n\r\n"), "not a header field: Server");
+
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  EXPECT_TRUE(ParseReply(head + "\r\nhello").Whole());
+  EXPECT_FALSE(ParseReply(head + "\r\nhell").Whole());
+  EXPECT_FALSE(ParseReply(head + "Content-Length: 5\r\n\r\nhello").Whole());
+  EXPECT_TRUE(ParseReply("HTTP/1.1 200 OK\r\n\r\nhell").Whole());
+}
 
 // Exits
 TEST_F(HeadlessTest, StopsOnSigtermAndSigintWithTheStopLine) {
@@ -293,7 +433,7 @@
   server.StartWithoutHeadless({Root(), "--port=" + Port(), "--headless", "--include-hidden"});
   ASSERT_TRUE(server.WaitForOutput("サーバ起動\n")) << server.Output();
   // The dot-file is served because --include-hidden took effect, though it came after --headless.
-  EXPECT_EQ(Exchange("GET /.secret HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u);
+  ExpectFile("/.secret", "hidden");
   EXPECT_EQ(server.Stop(), 0);
 
   THeadlessProcess version;
@@ -457,24 +597,32 @@
 
   // In the root listing, the Japanese name appears only as its percent-encoded UTF-8 bytes, and
   // the dot-file does not appear.
-  const std::string listing = Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const TReply listing = Get("/", "Host: x\r\n");
   const std::string listingHead = "HTTP/1.1 200 OK(&O)\r\nConnection: close\r\nContent-Type: text/html; charset=UTF-8\r\n";
-  ASSERT_EQ(listing.compare(0, listingHead.size(), listingHead), 0) << listing;
-  EXPECT_NE(listing.find("Server: Velmora/1.0\r\n\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("a.txt"), std::string::npos);
-  EXPECT_NE(listing.find("%E6%97%A5%E6%9C%AC%E8%AA%9E.txt"), std::string::npos);  // 日本語.txt
-  EXPECT_EQ(listing.find(".secret"), std::string::npos);
-
-  // regex_match covers the whole reply: header order, a Last-Modified in HTTP date form, both the
-  // plain and the UTF-8 file name in Content-Disposition, and exactly the five body bytes.
-  EXPECT_TRUE(std::regex_match(Exchange("GET /a.txt HTTP/1.1\r\n\r\n"),
+  ASSERT_EQ(listing.Head.compare(0, listingHead.size(), listingHead), 0) << listing;
+  EXPECT_NE(listing.Head.find("Server: Velmora/1.0\r\n\r\n"), std::string::npos) << listing;
+  EXPECT_TRUE(listing.Whole()) << listing;
+  EXPECT_NE(listing.Body.find("a.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.Body.find("%E6%97%A5%E6%9C%AC%E8%AA%9E.txt"), std::string::npos) << listing;  // 日本語.txt
+  EXPECT_EQ((listing.Head + listing.Body).find(".secret"), std::string::npos) << listing;
+
+  // regex_match covers the whole head: header order, a Last-Modified in HTTP date form, and both
+  // the plain and the UTF-8 file name in Content-Disposition. The body is exactly the five bytes.
+  const TReply file = Get("/a.txt");
+  EXPECT_TRUE(std::regex_match(file.Head,
                                std::regex("HTTP/1\\.1 200 OK\\(&O\\)\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                                           "Content-Length: 5\r\nServer: Velmora/1\\.0\r\nAccept-Ranges: bytes\r\n"
                                           "Last-Modified: [A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d GMT\r\n"
                                           "Content-Disposition: inline; filename=\"a\\.txt\"; filename\\*=UTF-8''a\\.txt\r\n"
-                                          "\r\nhello")));
-  // The withheld dot-file answers 404, as a missing file would.
-  EXPECT_EQ(Exchange("GET /.secret HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+                                          "\r\n")))
+      << file;
+  EXPECT_EQ(file.Body, "hello");
+  // The withheld dot-file answers 404, as a missing file does, and its text is not the body.
+  const TReply missing = Get("/nosuch.txt");
+  EXPECT_EQ(missing.Status, "HTTP/1.1 404 Not Found") << missing;
+  const TReply withheld = Get("/.secret");
+  EXPECT_EQ(withheld.Status, "HTTP/1.1 404 Not Found") << withheld;
+  EXPECT_NE(withheld.Body, "hidden");
 
   // The test waits for the last request's log line before stopping, so the checks below see every
   // line. Each line is the time, the path and the client's address.
@@ -483,6 +631,24 @@
   EXPECT_TRUE(std::regex_search(server.Output(), std::regex(R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d / 127\.0\.0\.1\n)")));
   EXPECT_TRUE(
       std::regex_search(server.Output(), std::regex(R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d /a\.txt 127\.0\.0\.1\n)")));
+}
+
+// The bytes on the wire, before any client has interpreted them: no more, no fewer, none changed.
+TEST_F(HeadlessTest, FilesArriveByteForByteWithTheirLengthInTheHead) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  WriteFile(Root() + "/every.bin", everyByte);
+  // A body that looks like the end of one head and the whole of another.
+  const QByteArray headLike = "\r\n\r\nContent-Length: 1\r\n\r\nx";
+  WriteFile(Root() + "/headlike.bin", headLike);
+  THeadlessProcess server;
+  StartServing(server);
+  ExpectFile("/a.txt", "hello");
+  ExpectFile("/sub/b.bin", std::string(70000, 'b'));
+  ExpectFile("/%E6%97%A5%E6%9C%AC%E8%AA%9E.txt", "nihongo");
+  ExpectFile("/every.bin", everyByte.toStdString());
+  ExpectFile("/headlike.bin", headLike.toStdString());
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(HeadlessTest, CurlDownloadsAJapaneseNameAndWgetMirrorsTheTree) {
@@ -504,6 +670,14 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// The password given on the line itself guards the same requests as one read from a file.
+TEST_F(HeadlessTest, PasswordFromTheCommandLineGuardsEveryRequest) {
+  THeadlessProcess server;
+  StartServing(server, {"--user", "ann", "--password", "s3cret"});
+  ExpectGuardedForAnn();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(HeadlessTest, PasswordFromAFileGuardsEveryRequest) {
   // The file's trailing newline is not part of the password: the curl calls below refuse it with
   // the newline and accept it without.
@@ -515,10 +689,8 @@
   EXPECT_NE(Run("curl", {"-sf", "-u", "ann:s3cret\n", Url("/a.txt")}), 0);
   ASSERT_EQ(Run("curl", {"-sf", "-u", "ann:s3cret", Url("/a.txt")}, &body), 0);
   EXPECT_EQ(body, "hello");
-  // A raw request without credentials gets 401 and the Basic challenge with its realm.
-  const std::string challenge = Exchange("GET /a.txt HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(challenge.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << challenge;
-  EXPECT_NE(challenge.find("WWW-Authenticate: Basic realm=\"Velmora User Authentication.\"\r\n"), std::string::npos);
+  // curl shows only that it was refused; the raw requests also show the 401 and its challenge.
+  ExpectGuardedForAnn();
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -534,13 +706,15 @@
   WriteFile(deepest + "/f", "x");
   THeadlessProcess server;
   StartServing(server);
-  const std::string index = Exchange("GET /deep/index.xml HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(index.rfind("HTTP/1.1 200 OK(&O)\r\n", 0), 0u) << index.substr(0, 200);
+  const TReply index = Get("/deep/index.xml");
+  EXPECT_EQ(index.Status, "HTTP/1.1 200 OK(&O)") << index;
+  // An index cut short after the deepest name would still hold that name.
+  EXPECT_TRUE(index.Whole()) << index;
   std::string deepestName;
   // Names in the index use backslashes, so the deepest file is "\d" once per level followed by
   // "\f". The check looks for it in an xmlns:Name attribute.
   for (int i = 0; i < levels; ++i) deepestName += "\\d";
-  EXPECT_NE(index.find("xmlns:Name=\"" + deepestName + "\\f\""), std::string::npos);
+  EXPECT_NE(index.Body.find("xmlns:Name=\"" + deepestName + "\\f\""), std::string::npos) << index;
   EXPECT_EQ(server.Stop(), 0);
 }
 
